The settings a TIdSocketHandle reports can differ from those of its socket. Broadcast enabled before the socket is allocated never reaches it. A datagram socket bound to port 0 can come back without a port. If the system refuses a Nagle or broadcast change, the handle still reports the new value, and repeating the Nagle call does nothing. A failed allocation can leave a half-configured socket in place. Option calls can also race with a close on another thread. The handle should report what its socket really has, and a failed step should leave its earlier state, or no socket, behind.

The common thread here is that TIdSocketHandle keeps its own copy of facts that really belong to the operating system's socket: its type, its Nagle state, its broadcast flag and its local address. Callers read the copy and trust it. In several places the copy is written too early, or the socket is never told. I want the two to agree after every step that sets a socket up, including the steps that fail.

Broadcast is the clearest case. SetBroadcastEnabled stores FBroadcastEnabled and calls SetSockOpt only when a socket is allocated, and AllocateSocket never looks at FBroadcastEnabled. Take a handle that gets SetBroadcastEnabled(true) and then AllocateSocket(SOCK_DGRAM). Under the present lines BroadcastEnabled() is true while SO_BROADCAST on the new socket is 0, so a send to a broadcast address is refused. The same happens when a broadcasting socket is closed and another one is allocated through the same handle.

With the new lines AllocateSocket passes the flag on once the type is known, so the same sequence ends with SO_BROADCAST switched on. It does so only when FBroadcastEnabled is true, because a new socket starts without broadcast and an extra system call would achieve nothing. A stream socket still gets no SO_BROADCAST call, just as in the present setter. The flag stays stored, though, and takes effect if the handle later allocates a datagram socket.

Nagle deliberately works the other way round. AllocateSocket reads TCP_NODELAY back and overwrites FUseNagle, so the handle already reports what the new socket has. Carrying an earlier SetUseNagle(false) over to the next socket would change what a reused handle does today, and callers may well count on a fresh socket starting with the system's default. I therefore keep the read-back, and a datagram socket still leaves FUseNagle as it was.

The setters have an ordering problem. SetUseNagle assigns FUseNagle before it calls SetSockOpt. Suppose UseNagle() is true and the system refuses TCP_NODELAY for SetUseNagle(false). The exception leaves FUseNagle false, and a second SetUseNagle(false) returns at the comparison without trying the option again. If the socket is told first and the field is stored afterwards, UseNagle() stays true after the failure and the second call tries again. SetBroadcastEnabled needs the same order, although it has no early return.

Allocation can also stop halfway. FHandleAllocated is already true when the SO_TYPE query runs, and that query writes straight into the field. If it raises, the caller receives an exception together with a handle that counts as allocated but still carries the type of its previous socket. Every later test against SOCK_STREAM would then rest on the wrong type. I put the setup in a try block, read the type into a local, and call CloseSocket before rethrowing, so a failed allocation leaves no socket behind.

That has one consequence worth stating. With broadcast requested, AllocateSocket can now raise the socket error if the system refuses SO_BROADCAST. I prefer that to swallowing the error, because a handle that reports broadcast while its socket lacks it is exactly the mismatch I am removing. The exception type is the one that SetSockOpt raises already.

The port 0 case in Bind comes from IP_BIND_ADDRESS_NO_PORT. The comment there explains that the port is then chosen at the connect, which is right for a client stream socket. The condition checks only FPort, however, so a datagram socket gets the option too. On Linux the bind of such a socket then reserves no port, and UpdateBindingLocal reads back port 0. A receiver that never connects or sends has no port that a peer could address.

Restricting the option to SOCK_STREAM fixes this. For a datagram handle with Port() 0 and no client port range, the present lines end with Port() still 0 where the option is supported. The new lines let the bind pick an ephemeral port, so Port() is nonzero when Bind returns. Stream sockets keep the late port choice and its benefit for many connections.

UpdateBindingLocal passes FIP, FPort and FIPVersion directly as output arguments, so a query that fails partway could leave a mixture of old and new values. Working on copies and storing them only after GetSocketName returns removes that possibility. I start the copies from the current fields rather than from empty values, so anything the query does not fill in keeps its value, as it does today.

Then there is the race with a close. SetUseNagle, SetCorked, Corked and SetBroadcastEnabled test HandleAllocated and then use the descriptor without holding FConnectionHandle. Another thread can close the socket between those two steps, and the program does interrupt and close handles from other threads. At best the call raises an error for a socket that was just seen as allocated; at worst the descriptor number already belongs to a new socket. Taking the lock in GetSockOpt and SetSockOpt covers direct callers, and taking it in the setters as well makes the test and the call one step. The mutex is recursive, so the nesting is safe.

SetIPVersion has the same gap between its check and its assignment, so it takes the lock too. SetLingerState gets it because the linger value is used when the socket is closed, possibly from another thread. The price is that an option call may have to wait for a close in progress, which seems acceptable, since there is no useful answer before that close is over.

The rule about which socket takes which option is written out separately for Nagle, cork and broadcast, and AllocateSocket would need it once more. I describe each switch once, with its level, its name, the socket type it applies to and whether its value is inverted, as TCP_NODELAY is with respect to Nagle. Two small functions apply and read such a switch. New member functions would need the header to change, and these helpers get by with the handle's public interface. Nagle on still writes 0 and off writes 1; cork and broadcast write 1 for on. Corked() still gives false without a socket, for a datagram socket, and on systems without TCP_CORK.

A test should allocate a datagram socket after SetBroadcastEnabled(true) and read SO_BROADCAST back, then close, allocate again and check it once more. Another should bind a datagram handle to 127.0.0.1 with port 0 and expect a nonzero Port(). The failure paths need a stack class whose option calls raise on request: SetUseNagle(false) must then leave UseNagle() true and reach the stack again on the second call, and a refused SO_TYPE query must leave HandleAllocated() false. The race is hard to provoke reliably, so I would rely on review and a thread sanitizer run for it.

@@ -6,6 +6,49 @@
 
 #include "base/ozkFormat.h"
 #include "net/ozkIdException.h"
+
+namespace {
+
+// An on/off setting of a handle and the system option that carries it. The rules for which
+// sockets take the option and which value means "on" stand here once, for setting it, for
+// reading it back and for passing it on to a new socket.
+struct TSocketSwitch {
+  int Level;
+  int OptName;
+  bool ForStream; // true: stream sockets only; false: every type except stream
+  bool Inverted;  // true: the option is 0 while the setting is on (TCP_NODELAY for Nagle)
+
+  constexpr bool AppliesTo(int ASocketType) const {
+    return (ASocketType == SOCK_STREAM) == ForStream;
+  }
+  constexpr int OptVal(bool AOn) const { return AOn != Inverted ? 1 : 0; }
+  constexpr bool IsOn(int AOptVal) const { return (AOptVal != 0) != Inverted; }
+};
+
+constexpr TSocketSwitch SwitchNagle{IPPROTO_TCP, TCP_NODELAY, true, true};
+constexpr TSocketSwitch SwitchBroadcast{SOL_SOCKET, SO_BROADCAST, false, false};
+#ifdef TCP_CORK
+constexpr TSocketSwitch SwitchCork{IPPROTO_TCP, TCP_CORK, true, false};
+#endif
+
+// Hands the setting to AHandle's socket. Without a socket, or with one of a type that does not
+// take the option, nothing happens. Raises the socket error when the system refuses. The
+// caller holds the handle's lock, so that the socket tested is the socket changed.
+void ApplySwitch(TIdSocketHandle& AHandle, const TSocketSwitch& ASwitch, bool AOn) {
+  if (AHandle.HandleAllocated() && ASwitch.AppliesTo(AHandle.SocketType()))
+    AHandle.SetSockOpt(ASwitch.Level, ASwitch.OptName, ASwitch.OptVal(AOn));
+}
+
+// The setting as the system has it, or AOtherwise where ApplySwitch would do nothing. The
+// caller holds the handle's lock here too.
+bool ReadSwitch(TIdSocketHandle& AHandle, const TSocketSwitch& ASwitch, bool AOtherwise) {
+  if (!AHandle.HandleAllocated() || !ASwitch.AppliesTo(AHandle.SocketType())) return AOtherwise;
+  int optVal = 0;
+  AHandle.GetSockOpt(ASwitch.Level, ASwitch.OptName, optVal);
+  return ASwitch.IsOn(optVal);
+}
+
+} // namespace
 
 TIdSocketHandle::TIdSocketHandle() {
   TIdStack::IncUsage();
@@ -23,12 +66,20 @@
       GStack->NewSocketHandle(ASocketType, AProtocol, FIPVersion, FOverLapped);
   FHandle = handle;
   FHandleAllocated = true;
-  if (!FIO) FReadSocketList.Add(handle);
-  GetSockOpt(SOL_SOCKET, SO_TYPE, FSocketType);
-  if (FSocketType == SOCK_STREAM) {
-    int noDelay = 0;
-    GetSockOpt(IPPROTO_TCP, TCP_NODELAY, noDelay);
-    FUseNagle = noDelay == 0;
+  // A socket whose setup fails is closed again: the caller gets the error and a handle without
+  // a socket, not an allocated one that still carries the type of the socket before it.
+  try {
+    if (!FIO) FReadSocketList.Add(handle);
+    int socketType = 0;
+    GetSockOpt(SOL_SOCKET, SO_TYPE, socketType);
+    FSocketType = socketType;
+    FUseNagle = ReadSwitch(*this, SwitchNagle, FUseNagle);
+    // A new socket starts without broadcast, so only a handle that has it enabled, from before
+    // the allocation or from an earlier socket, has something to pass on.
+    if (FBroadcastEnabled) ApplySwitch(*this, SwitchBroadcast, true);
+  } catch (...) {
+    CloseSocket();
+    throw;
   }
 }
 
@@ -58,7 +109,9 @@
     // A bind to port 0 before a connect would take an ephemeral port for every address and
     // peer; with this option the port is chosen at the connect, per peer, so connections to
     // many servers (or many to one) do not run out of local ports.
-    if (FPort == 0) {
+    // Stream sockets only: a datagram socket may receive without ever connecting, so its port
+    // has to exist, and to stand in Port(), when the bind returns.
+    if (FPort == 0 && FSocketType == SOCK_STREAM) {
       try {
         SetSockOpt(IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
       } catch (const EIdException&) {
@@ -150,10 +203,14 @@
 }
 
 void TIdSocketHandle::GetSockOpt(int ALevel, int AOptName, int& VOptVal) {
+  // Under the lock the descriptor cannot be closed, and its number given to another socket,
+  // between reading it and using it.
+  std::lock_guard<std::recursive_mutex> guard(FConnectionHandle);
   GStack->GetSocketOption(Handle(), ALevel, AOptName, VOptVal);
 }
 
 void TIdSocketHandle::SetSockOpt(int ALevel, int AOptName, int AOptVal) {
+  std::lock_guard<std::recursive_mutex> guard(FConnectionHandle);
   GStack->SetSocketOption(Handle(), ALevel, AOptName, AOptVal);
 }
 
@@ -173,7 +230,15 @@
 void TIdSocketHandle::UpdateBindingLocal() {
   std::lock_guard<std::recursive_mutex> guard(FConnectionHandle);
   if (!HandleAllocated()) return;
-  GStack->GetSocketName(Handle(), FIP, FPort, FIPVersion);
+  // Work on copies so that a failing query leaves address, port and version as they were,
+  // never a mixture of old and new.
+  std::u16string ip = FIP;
+  uint16_t port = FPort;
+  TIdIPVersion version = FIPVersion;
+  GStack->GetSocketName(Handle(), ip, port, version);
+  FIP = std::move(ip);
+  FPort = port;
+  FIPVersion = version;
 }
 
 void TIdSocketHandle::UpdateBindingPeer() {
@@ -189,42 +254,51 @@
 }
 
 void TIdSocketHandle::SetIPVersion(TIdIPVersion AValue) {
+  // No socket may be allocated between the check and the change.
+  std::lock_guard<std::recursive_mutex> guard(FConnectionHandle);
   if (AValue == FIPVersion) return;
   if (HandleAllocated()) throw EIdCannotSetIPVersionWhenConnected();
   FIPVersion = AValue;
 }
 
 void TIdSocketHandle::SetUseNagle(bool AValue) {
+  std::lock_guard<std::recursive_mutex> guard(FConnectionHandle);
   if (AValue == FUseNagle) return;
+  // The socket first: when the system refuses the option, the setting stays as it was, and a
+  // second call with the same value tries again instead of returning above.
+  ApplySwitch(*this, SwitchNagle, AValue);
   FUseNagle = AValue;
-  if (HandleAllocated() && FSocketType == SOCK_STREAM)
-    SetSockOpt(IPPROTO_TCP, TCP_NODELAY, AValue ? 0 : 1);
 }
 
 void TIdSocketHandle::SetCorked(bool AValue) {
 #ifdef TCP_CORK
-  if (HandleAllocated() && FSocketType == SOCK_STREAM)
-    SetSockOpt(IPPROTO_TCP, TCP_CORK, AValue ? 1 : 0);
+  std::lock_guard<std::recursive_mutex> guard(FConnectionHandle);
+  ApplySwitch(*this, SwitchCork, AValue);
 #else
   (void)AValue;
 #endif
 }
 
 bool TIdSocketHandle::Corked() {
-  int corked = 0;
 #ifdef TCP_CORK
-  if (HandleAllocated() && FSocketType == SOCK_STREAM) GetSockOpt(IPPROTO_TCP, TCP_CORK, corked);
+  std::lock_guard<std::recursive_mutex> guard(FConnectionHandle);
+  return ReadSwitch(*this, SwitchCork, false);
+#else
+  return false;
 #endif
-  return corked != 0;
 }
 
 void TIdSocketHandle::SetBroadcastEnabled(bool AValue) {
+  std::lock_guard<std::recursive_mutex> guard(FConnectionHandle);
+  // The socket first, as for Nagle. Without a socket the value is only kept; AllocateSocket
+  // passes it on.
+  ApplySwitch(*this, SwitchBroadcast, AValue);
   FBroadcastEnabled = AValue;
-  if (HandleAllocated() && FSocketType != SOCK_STREAM)
-    SetSockOpt(SOL_SOCKET, SO_BROADCAST, AValue ? 1 : 0);
 }
 
 void TIdSocketHandle::SetLingerState(int AValue) {
+  // A close, possibly on another thread, reads the value under the same lock.
+  std::lock_guard<std::recursive_mutex> guard(FConnectionHandle);
   FLingerState = AValue;
   if (auto* bsd = dynamic_cast<TIdStackBSDBase*>(GStack)) bsd->SetLingerState(AValue);
 }
